The accessibility interfaces for a tile and for a spin handle each spell out the same handling of the press action and of the description text. They differ only in what the description says and in what a press does. Any correction to how an action is offered or matched therefore has to be made twice, and the two can drift apart. Please state that shared behaviour in one place, so that each interface contains only its own part. Assistive technology must get the same descriptions, action names and click signals as today.

I start from what TileAccessible and SpinHandleAccessible do today. Both derive directly from QAccessibleWidget, and both override text(), actionNames() and doAction(). In each text() override, QAccessible::Description gets a string of the class's own and any other text type goes to QAccessibleWidget::text(). In both classes actionNames() returns a list holding PressAction alone, and doAction() compares its argument with PressAction before it emits a signal.

The duplicated part is the protocol and the differing part is small. For the description, the tile returns boardKeyHelp() and the handle returns the translated sentence about a quarter turn clockwise. For the press, the tile emits the view's tileClicked and the handle emits its own clicked. The rest of those three functions is the same in both classes. The comment on PressAction even says that the name is compared against in both doAction() overrides, so a reader has to check two places to know how an action is matched.

This matters because actionNames() and doAction() have to agree with each other. If one class offered a name that its doAction() did not accept, a screen reader would announce an action that does nothing. With two copies, that agreement has to be kept twice. Nothing is wrong in either copy now, so this is a matter of keeping it right at lower cost.

My solution is an intermediate base class, PressableAccessible, which derives from QAccessibleWidget and sits between it and the two interfaces. It overrides text(), actionNames() and doAction() once, and it calls two pure virtual functions, description() and press(), for the parts that differ. Because they are pure, a class that forgets either of them cannot be instantiated, so the compiler catches the omission.

I considered passing the description string to the base constructor instead of using a virtual function. That would fix the text at the moment the interface is created, whereas BoardView::tr() is evaluated at each query today. If a translator were installed later, the two approaches could give different strings. A virtual description() keeps the evaluation at query time, so I prefer it. Free helper functions would be another way, but each class would still need its three overrides to call them, which leaves most of the repetition.

BoardAccessible stays directly on QAccessibleWidget. It represents the table, and a base whose purpose is to offer a press does not fit it. I could split the description handling into a further base that the table might share, but a second layer for a single condition would make the hierarchy harder to follow than the code it replaces.

The null check on the tile's view needs care. Today the tile's doAction() tests action == PressAction && view() in one condition. In the new structure the base tests the action name and press() tests view() before it emits. The signal is still sent only when both are true, and a tile whose parent is not a BoardView still ignores the press. The check belongs in the tile's press(), since the handle emits on itself and needs no view.

As a first example, take a tile at position 5 inside a BoardView. Under the present lines, doAction(PressAction) passes both halves of the condition and emits tileClicked(5). Under the new lines, doAction() in the base matches the name and calls the tile's press(), which finds the view and emits tileClicked(5). If the argument is some other string, such as "Increase", the comparison fails in both versions and no signal is emitted.

As a second example, take the handle at position 7. A query for QAccessible::Description returns "Turns the card a quarter turn clockwise." when no translation is loaded, now as before, because text() in the base calls the handle's description(). A query for QAccessible::Name goes to QAccessibleWidget::text() in both versions. A press emits clicked(7) from the handle, and BoardView passes that on as spinHandleClicked, as the existing comment says.

The two constructors have to name the new base in their initializers, with the roles QAccessible::Cell and QAccessible::Button unchanged. The tile keeps QAccessibleTableCellInterface as its second base, so its table side is not involved. Calls that are qualified with QAccessibleWidget, such as the one at the start of the tile's state(), remain valid because that class is still an ancestor, and PressableAccessible does not override state().

Two comments would become false, so they change as well. The one on PressAction should point to PressableAccessible in place of the two overrides. The one above the tile's view() says that state() and doAction() check for null, and it should now name press() instead of doAction(). I make description() and press() protected, since outside code has no reason to call them: Qt reaches them through text() and doAction(), which stay public.

A test should obtain the interfaces through QAccessible::queryAccessibleInterface() and use only the public functions. For a tile and a handle it should check that actionNames() holds exactly the press action, that pressing emits one signal with the right position, and that an unknown action emits none. It should also compare the tile's description with boardKeyHelp() and the handle's with its sentence. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// The action name is fetched once and compared against in both doAction() overrides.
+// The action name is fetched once, then offered and compared against in PressableAccessible.
 const QString PressAction = QAccessibleActionInterface::pressAction();
+
+// What a tile and a spin handle have in common: a description of their own, and the press as their
+// one action. The derived class says what the description is and what a press does.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return description();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override { return {PressAction}; }
+    void doAction(const QString &action) override
+    {
+        if (action == PressAction)
+            press();
+    }
+
+protected:
+    virtual QString description() const = 0;
+    virtual void press() = 0;
+};
 
 // The client area: a table whose children are the nine tiles (row by row) and then the nine handles.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -87,15 +115,15 @@
 };
 
 // A tile: a table cell named for what it shows, pressed as a click on it.
-class TileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
+class TileAccessible : public PressableAccessible, public QAccessibleTableCellInterface {
 public:
     explicit TileAccessible(TileWidget *tile)
-        : QAccessibleWidget(tile, QAccessible::Cell)
+        : PressableAccessible(tile, QAccessible::Cell)
     {
     }
 
     TileWidget *tile() const { return static_cast<TileWidget *>(widget()); }
-    // qobject_cast gives null when the parent is not a BoardView; state() and doAction() check for
+    // qobject_cast gives null when the parent is not a BoardView; state() and press() check for
     // that.
     BoardView *view() const { return qobject_cast<BoardView *>(tile()->parentWidget()); }
 
@@ -104,13 +132,6 @@
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Description)
-            return boardKeyHelp();
-        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -123,15 +144,6 @@
         // tile. This matches the focus event BoardView sends for the cursor's tile.
         state.focused = view() && view()->hasFocus() && view()->cursorPosition() == tile()->position();
         return state;
-    }
-
-    QStringList actionNames() const override { return {PressAction}; }
-    void doAction(const QString &action) override
-    {
-        // Pressing emits the view's tileClicked with this tile's position, the same signal a mouse
-        // click on the tile is forwarded to.
-        if (action == PressAction && view())
-            emit view()->tileClicked(tile()->position());
     }
 
     bool isSelected() const override { return tile()->isMarked(); }
@@ -148,32 +160,38 @@
         // The table is the parent's interface, a BoardAccessible when the parent is a BoardView.
         return QAccessible::queryAccessibleInterface(tile()->parentWidget());
     }
+
+protected:
+    QString description() const override { return boardKeyHelp(); }
+    void press() override
+    {
+        // Pressing emits the view's tileClicked with this tile's position, the same signal a mouse
+        // click on the tile is forwarded to.
+        if (view())
+            emit view()->tileClicked(tile()->position());
+    }
 };
 
 // A spin handle: a button named for the card it turns.
-class SpinHandleAccessible : public QAccessibleWidget {
+class SpinHandleAccessible : public PressableAccessible {
 public:
     explicit SpinHandleAccessible(SpinHandle *handle)
-        : QAccessibleWidget(handle, QAccessible::Button)
+        : PressableAccessible(handle, QAccessible::Button)
     {
     }
 
     SpinHandle *handle() const { return static_cast<SpinHandle *>(widget()); }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Description)
-            return BoardView::tr("Turns the card a quarter turn clockwise.");
-        return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override { return {PressAction}; }
-    void doAction(const QString &action) override
+protected:
+    QString description() const override
+    {
+        return BoardView::tr("Turns the card a quarter turn clockwise.");
+    }
+    void press() override
     {
         // Pressing emits the handle's clicked signal, which BoardView forwards as
         // spinHandleClicked with the position.
-        if (action == PressAction)
-            emit handle()->clicked(handle()->position());
+        emit handle()->clicked(handle()->position());
     }
 };
 
